The question text store can report which items never had a text entered, meaning those that still hold the new database's placeholder or are empty, but no test here exercises that report. A mistake in it would go unnoticed. Please cover a new database, one entered text, a full set of entered texts, an emptied text, and a placeholder put back in an item.

The store tests here cover reading and writing texts: storeWritesAllOrNone for the full list, and storesOneItem for a single item. QuestionTextStore also declares itemsWithoutText(), which returns the items that still hold the new database's placeholder or are empty. None of the slots calls it. If it missed the placeholder or the empty text, or named the wrong item, every test in this class would still pass.

The report can't be checked through readAll(), because a placeholder reads there as ordinary text. I therefore add a slot, namesItemsWithoutText, which opens a fresh directory and follows the report through a few writes. I considered more rows in storesOneItem_data, but those rows describe how a read and a save turn out. The report depends on the state of all the items together, so a single sequence of steps is easier to follow than two more columns.

The values go as follows. In a new database the report should have ItemCount entries, which is 75. Saving a real text in item 12 should bring it to 74 entries, with 12 no longer among them. Writing a full set of real texts should leave it empty. Saving an empty QString in item 75 should then give a list holding only 75, and saving the original placeholder in item 12 again should give two entries, 12 and 75. At present no check fails if any of these answers is wrong; with the new slot, each has a check of its own. The step with item 75 also pins the numbering, since a report of list indexes would give 74 there.

Two details need care. The texts that count as entered must not resemble the placeholder, whose exact wording I haven't confirmed. The default pattern of numbered() reads like something a new database might contain, so I pass a sentence of a different kind. The placeholder itself I read from the store before the first save instead of spelling it out, so the test doesn't depend on its wording. I also require it not to be empty, because otherwise the last step would only repeat the empty-text case. The second detail is order: the declaration of itemsWithoutText() promises none, so where more than one item is expected I check the size and, after a save, the membership. Whole lists are compared only when they hold one item or none.

I leave out an item whose row is missing. readAll() reads such an item as empty, so the report probably includes it, but the declaration doesn't say so and I don't want a test to settle that by accident. The comment at the top says that the store tests compare the whole list before and after a write. That isn't how the new slot works, so the comment gets a sentence about the difference. Nothing else has to change, since the slot uses only helpers and store calls that are already available here.

@@ -3,7 +3,8 @@
  * table. The parsing tests work on bytes in memory, apart from one that reads a fixture; they
  * expect a list for any count of texts and no list for bytes that are not UTF-8. The store tests
  * each create an application directory, open the databases in it, and compare the whole list
- * before and after a write, so a change to a neighbouring item shows up too. Item numbers start at
+ * before and after a write, so a change to a neighbouring item shows up too. The test of the items
+ * without a text checks the item numbers reported after each write instead. Item numbers start at
  * 1, while list indexes start at 0.
  */
 #include "RefusedWrites.h"
@@ -76,6 +77,7 @@
     void storeWritesAllOrNone();
     void storesOneItem_data();
     void storesOneItem();
+    void namesItemsWithoutText();
 };
 
 void TestQuestionTexts::fixtureFile()
@@ -367,6 +369,37 @@
         QCOMPARE(QuestionTextStore::read(item).value(), edited);
 }
 
+// An item counts as without a text while it holds the new database's placeholder or nothing. The
+// order of the reported items isn't promised, so lists of several are checked by size and content.
+void TestQuestionTexts::namesItemsWithoutText()
+{
+    TestAppDir dir;
+    QVERIFY(openDatabases().ok);
+    // Read from the store, so that the test doesn't depend on the placeholder's wording.
+    const StoreResult<QString> placeholder = QuestionTextStore::read(12);
+    QVERIFY(placeholder && !placeholder->isEmpty());
+    QCOMPARE(QuestionTextStore::itemsWithoutText().size(), ItemCount);
+
+    // The entered texts are worded unlike a placeholder.
+    QVERIFY(QuestionTextStore::save(12, QStringLiteral("اغلب نگرانم")).ok());
+    QList<int> items = QuestionTextStore::itemsWithoutText();
+    QCOMPARE(items.size(), ItemCount - 1);
+    QVERIFY(!items.contains(12));
+
+    QVERIFY(QuestionTextStore::writeAll(numbered(ItemCount, QStringLiteral("اغلب نگرانم %1"))).ok());
+    QCOMPARE(QuestionTextStore::itemsWithoutText(), QList<int>());
+
+    // The last item is reported by its number, not by its list index.
+    QVERIFY(QuestionTextStore::save(ItemCount, QString()).ok());
+    QCOMPARE(QuestionTextStore::itemsWithoutText(), QList<int>{ItemCount});
+
+    // A placeholder put back is again no entered text.
+    QVERIFY(QuestionTextStore::save(12, *placeholder).ok());
+    items = QuestionTextStore::itemsWithoutText();
+    QCOMPARE(items.size(), 2);
+    QVERIFY(items.contains(12) && items.contains(ItemCount));
+}
+
 // The generated .moc has to be included after the class, because Q_OBJECT is used in a .cpp file.
 QTEST_MAIN(TestQuestionTexts)
 #include "tst_questiontexts.moc"
